The animator test that checks that each position, scale and colour property moves only its own channel keeps its facts in three parallel lists: the properties, the values read back and the starting values. They agree only because a comment asks for the same order. The starting values are also written a second time, where the scene is built. A reordered or extended list can therefore fail misleadingly or leave a property unchecked. Each channel's facts should stand together and each starting value should be written once, with the same ten channels, comparisons and failure message text as today.

The test loops over `properties` and, for each index, builds a scene in which a looping clip holds one property at 0.9. After two frames it collects ten floats into `seen`, writes ten expected floats into `before`, and compares them position by position. The animated channel is recognised purely by `i == index`, so `properties[3]`, `seen[3]` and `before[3]` must all refer to the x scale. Nothing in the language ties them together; the comment above `properties` is the only safeguard.

The starting values have the same problem in a second form. The scene sets the position to 1, 2, 3, the scale to 4, 5, 6 and the colour to 0.1, 0.2, 0.3, 0.4, and `before` repeats those ten numbers further down. Anyone who changes one of them in the scene has to find and change its twin, or the test fails for a reason that has nothing to do with the animator.

Two kinds of slip show why this matters. If `ScaleX` and `ScaleY` trade places in `properties` alone, index 3 animates the y scale, while `seen[3]` still reads the x scale. The test then finds 4 where it expects 0.9, and 0.9 where it expects 5, although the animator is correct. The second slip is quieter. If `RotationZ` is appended to `properties` alone, index 10 matches none of the ten positions in `seen`, so the pass only confirms that the other channels stay put and never checks that the rotation moved.

I want one row per channel that holds the property, its starting value and the way to read it back. With that, swapping two rows moves all three facts together, and the index is merely a row number. A local array of an unnamed struct is enough, because only this test needs it. The reader can be a plain function pointer taking a `const SpriteRenderer&`: a lambda without captures converts to it, and both the transform and the colour are reachable from the sprite renderer. `Component::transform()` is const, so the const reference is no obstacle.

For the starting values I name a position, a scale and a colour once, ahead of the table. The scene is built from these three objects, and the rows take their expected values from the components, such as `scale.x`. I considered reading the starting values back from the freshly built scene instead, but that would weaken the test: a setter that stored the wrong number would then supply its own expectation. Taking the values from the named constants keeps the comparison against what the test asked for.

I also considered keeping the three arrays and asserting that their lengths match. That would catch the appended property, but not the swapped ones, and it would add a check to maintain without removing any of the repetition. Splitting the test into separate ones for position, scale and colour would be worse, since the point is to read all ten channels while one of them moves.

The x scale shows that the outcome is unchanged. At index 3 the present code animates `ScaleX`, expects 0.9 from `sc.x`, and expects 5 from `sc.y` at position 4. With the table, row 3 supplies `ScaleX` to the clip and its reader returns `localScale().x`, which is compared with 0.9. Row 4 reads `localScale().y` and compares it with `scale.y`, which is 5. For the alpha colour channel at index 9, the reader returns `color.a` and expects 0.9, while in the other nine passes it expects 0.4.

The order of the rows stays as it is now, so the numbers in the failure message keep their meaning. I leave that message text alone and keep `EXPECT_FLOAT_EQ` and its tolerance. Only the expression that the test framework prints for a failed comparison differs, because it now names the row's reader and starting value rather than `seen[i]` and `before[i]`.

Lifetimes need a moment's thought, because the builder lambda captures by reference. The constants and the table are declared before the loop, so they outlive every fixture created inside it. Reading through the row instead of from local copies is equally safe: no frame is stepped between the comparisons, so each call sees the state left after `StepFrames(2)`.

Two comments have to follow the code. The one demanding a matching order loses its subject and goes, replaced by a short description of a row. The one explaining that the ten starting values differ from each other and from 0.9 is still true and still important, so it moves to where the values are now declared. No new test is needed: the existing hundred comparisons, ten readings in each of ten passes, already pin down the behaviour, and all of them remain.

@@ -127,42 +127,51 @@
 // Every animated position, scale and colour channel lands on its own member
 // and leaves the others as they were.
 TEST(Animator, EachPropertyMovesOnlyItsOwnChannel) {
-    // The order has to match seen and before below, since one index is used for all three.
-    const AnimatedProperty properties[] = {
-        AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ,
-        AnimatedProperty::ScaleX,    AnimatedProperty::ScaleY,    AnimatedProperty::ScaleZ,
-        AnimatedProperty::ColorR,    AnimatedProperty::ColorG,    AnimatedProperty::ColorB,
-        AnimatedProperty::ColorA,
+    // The ten starting values differ from each other and from the animated 0.9, so a write to the
+    // wrong member cannot go unnoticed.
+    const Vector3 position{1, 2, 3};
+    const Vector3 scale{4, 5, 6};
+    const Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    // Each row is one channel: the property that drives it, its starting value and how to read it.
+    const struct {
+        AnimatedProperty property;
+        float before;
+        float (*read)(const SpriteRenderer&);
+    } channels[] = {
+        {AnimatedProperty::PositionX, position.x, [](const SpriteRenderer& s) { return s.transform()->localPosition().x; }},
+        {AnimatedProperty::PositionY, position.y, [](const SpriteRenderer& s) { return s.transform()->localPosition().y; }},
+        {AnimatedProperty::PositionZ, position.z, [](const SpriteRenderer& s) { return s.transform()->localPosition().z; }},
+        {AnimatedProperty::ScaleX, scale.x, [](const SpriteRenderer& s) { return s.transform()->localScale().x; }},
+        {AnimatedProperty::ScaleY, scale.y, [](const SpriteRenderer& s) { return s.transform()->localScale().y; }},
+        {AnimatedProperty::ScaleZ, scale.z, [](const SpriteRenderer& s) { return s.transform()->localScale().z; }},
+        {AnimatedProperty::ColorR, color.r, [](const SpriteRenderer& s) { return s.color.r; }},
+        {AnimatedProperty::ColorG, color.g, [](const SpriteRenderer& s) { return s.color.g; }},
+        {AnimatedProperty::ColorB, color.b, [](const SpriteRenderer& s) { return s.color.b; }},
+        {AnimatedProperty::ColorA, color.a, [](const SpriteRenderer& s) { return s.color.a; }},
     };
     // A new scene for each property, so that no value written for one channel carries over to the
     // next.
-    for (std::size_t index = 0; index < std::size(properties); ++index) {
+    for (std::size_t index = 0; index < std::size(channels); ++index) {
         SpriteRenderer* sprite = nullptr;
         UiFixture ui([&] {
             GameObject* thing = GameObject::Create("Thing");
-            thing->transform()->SetLocalPosition({1, 2, 3});
-            thing->transform()->SetLocalScale({4, 5, 6});
+            thing->transform()->SetLocalPosition(position);
+            thing->transform()->SetLocalScale(scale);
             sprite = thing->AddComponent<SpriteRenderer>();
-            // The ten starting values differ from each other and from the animated 0.9, so a write
-            // to the wrong member cannot go unnoticed.
-            sprite->color = {0.1f, 0.2f, 0.3f, 0.4f};
+            sprite->color = color;
             auto clip = std::make_shared<AnimationClip>();
             clip->name = "Hold";
             clip->length = 1;
             clip->loop = true;
-            clip->Add(properties[index], AnimationCurve::Constant(0, 1, 0.9f));
+            clip->Add(channels[index].property, AnimationCurve::Constant(0, 1, 0.9f));
             auto controller = std::make_shared<AnimatorController>();
             controller->AddState("Hold", clip);
             thing->AddComponent<Animator>()->runtimeAnimatorController = controller;
         });
         ui.app.StepFrames(2);
-        Transform* t = sprite->transform();
-        Vector3 p = t->localPosition(), sc = t->localScale();
-        Color c = sprite->color;
-        const float seen[] = {p.x, p.y, p.z, sc.x, sc.y, sc.z, c.r, c.g, c.b, c.a};
-        const float before[] = {1, 2, 3, 4, 5, 6, 0.1f, 0.2f, 0.3f, 0.4f};
-        for (std::size_t i = 0; i < std::size(seen); ++i)
-            EXPECT_FLOAT_EQ(seen[i], i == index ? 0.9f : before[i]) << "animating channel " << index << ", reading " << i;
+        for (std::size_t i = 0; i < std::size(channels); ++i)
+            EXPECT_FLOAT_EQ(channels[i].read(*sprite), i == index ? 0.9f : channels[i].before)
+                << "animating channel " << index << ", reading " << i;
     }
 }
 
